The feed updater's tests barely cover its automatic schedule. The check on the stored time of the last check passes even when nothing is stored, and the updaters under test run on the real time, so no test can show what a restart hours or days later does. Please let tests decide what time the updaters see and pin the stored time exactly. Also cover automatic checks repeating at their interval, a restart before and after a day has passed or with the clock set back, and an updater without a feed staying quiet.

The automatic schedule is the part of FeedUpdater that users never see working, so a mistake there stays unnoticed for a long time. The header promises that the first check comes `firstCheckDelay` after start, or a day after the last check when that is later, and that the time of the last check is kept in the settings file. I want tests that hold a running updater to this promise, in addition to the arithmetic test for `nextCheckDelay`.

The one existing check of the stored time is weaker than it looks. It reads `SoftwareUpdate/lastCheck`, parses it with `Qt::ISODateWithMs`, and expects `last.secsTo(QDateTime::currentDateTimeUtc())` to be at most 5. When the key is missing, the text is empty, `fromString` gives an invalid `QDateTime`, and `secsTo` returns 0 for an invalid operand. Since 0 is at most 5, the check passes although nothing was stored.

The same comparison also accepts a time in the future. If the updater stored a moment two hours ahead, `secsTo` would give about -7200, which is again at most 5. Only a time stored more than five seconds in the past fails. A lower bound and an `isValid()` check would close both holes, but the test would still depend on how quickly the machine runs.

The cause is that `setup()` leaves `Setup::now` at its default, which is the current UTC time. FeedUpdater.h already offers this function as a member of `Setup`, so nothing in the program has to change. I give the fixture a `clock` member and let `setup()` install a `now` that returns it. The lambda captures the fixture and reads the member at each call, so a test can move the time after an updater has been made.

The clock starts at 09:00 UTC on 6 May 2024 and stands still. A value in whole seconds keeps the comparison independent of how fractions of a second are written. With it the existing test can expect `lastCheck()` to equal `clock`. A missing entry now compares an invalid `QDateTime` with a valid one and fails, and so does a time that is two hours ahead.

Reading the setting is needed in several tests, so it becomes the fixture function `lastCheck()`. It opens a separate `QSettings` object on the file, as the present check does, and therefore still pins the group, the key and a readable format. An absent time comes back as an invalid value, which is useful where a test expects that no check was recorded.

A quiet automatic check makes no driver call, so `waitForCalls` cannot tell when it is done. I add `waitForQuietCheck`, which waits until the server has had a given number of requests and the updater is no longer in a session. Both conditions matter: an updater is also idle before its timer fires, and a request reaches the server before the answer has been handled.

For repetition I set `firstCheckDelay` to 0 ms and `checkInterval` to 100 ms, with a feed that offers the running version, so no offer stays open and blocks the next check. Three requests must arrive. Because the clock stands still, the last check is always at the current time, and the remaining delay is the full interval.

Counting three requests alone would also pass if the updater fell back to the zero first delay and asked the server in a tight loop. Three checks contain two intervals, which is 200 ms, so I also require at least 150 ms of real time to pass. The margin is there because Qt's default coarse timers may fire up to five percent early. There is no tight upper limit, since a slow machine should not fail the test; the helper's five seconds are enough.

The restart test is where the movable clock pays off. Each case first runs a background check with the fixture's updater and confirms that its time is stored, then moves the clock and starts a new updater on the same settings file. I could write the setting by hand instead, but then the test would supply the very value that the updater is supposed to leave behind for its next run.

Take the case two minutes short of a day. A check at 09:01 on 6 May is followed by a restart at 08:59 on 7 May, so 120 seconds remain. The test turns the event loop for 200 ms, expects the request count unchanged, and expects the stored time to be still 09:01 on 6 May. In the next case, with a check at 08:59 on 7 May and the restart at exactly 08:59 on 8 May, nothing remains, the zero first delay applies, one more request must arrive, and the stored time must become the new one.

The other cases cover a minute later, two days later and a clock set back by three days. The last one matters because the stored check then lies in the future. A day after that check is still ahead, so the updater must not ask the server at startup. Had I used real time, none of these cases could run without waiting or changing the machine's clock.

The header also says that an updater without a feed address starts but never checks on its own. The new test starts one with a zero first delay, turns the event loop for 200 ms and then calls `checkInBackground()` directly. It expects no session, no driver call and no stored time. That last expectation guards against recording a check that never took place, which would delay the first real one if a feed were configured later.

The frozen clock reaches every updater built through `setup()`, so I have to consider the tests that do not care about time. They probably look only at driver calls, replies and the skipped version, none of which should depend on the date. The check against the real current time is the one that cannot survive a fixed date, and it is the one I replace. The request timeout should keep running on real time, because `now` only supplies a date. The opening comment should mention the clock, since a reader would otherwise assume real time.

@@ -3,8 +3,9 @@
  * driver. A test sets the server's body and status, starts a check, turns the event loop until the
  * recording driver has enough calls, then answers through a callback the driver kept and looks at
  * the calls, the opened pages and the session. The call list grows through a test unless cleared,
- * so the counts waited for are running totals. The last test needs no server and checks the
- * scheduling arithmetic alone.
+ * so the counts waited for are running totals. The fixture's updaters read its clock, which stands
+ * still until a test moves it. The last test needs no server and checks the scheduling arithmetic
+ * alone.
  */
 #include "updates/FeedUpdater.h"
 
@@ -60,12 +61,28 @@
         // Kept under the five seconds of waitForCalls, so a request that hangs comes back as an
         // updater error while the test still waits.
         setup.timeout = 2s;
+        // Reads the member at each call, so moving the clock also reaches updaters already made.
+        setup.now = [this] { return clock; };
         return setup;
     }
 
     std::unique_ptr<FeedUpdater> updaterFor(const std::optional<QUrl> &feed)
     {
         return std::make_unique<FeedUpdater>(setup(feed), driver);
+    }
+
+    // The time of the last check as the settings file has it; invalid when none is stored.
+    QDateTime lastCheck()
+    {
+        const QSettings settings(setup({}).settingsFile, QSettings::IniFormat);
+        return QDateTime::fromString(settings.value(u"SoftwareUpdate/lastCheck"_s).toString(), Qt::ISODateWithMs);
+    }
+
+    // Turns the event loop until the server has had `count` requests in all and `checking` is out
+    // of its session: the only signs of an automatic check that shows nothing.
+    bool waitForQuietCheck(const FeedUpdater &checking, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return server.requests().size() >= count && !checking.isInSession(); }, 5000);
     }
 
     // Turns the event loop until the driver has been called `count` times in all.
@@ -80,6 +97,9 @@
     // checks without restarting the server.
     QByteArray body = feedWith(u"7"_s, u"1.4"_s);
     int status = 200;
+    // What the updaters take for the current time. Whole seconds, so it compares equal to what
+    // comes back from the settings file.
+    QDateTime clock{QDate(2024, 5, 6), QTime(9, 0), QTimeZone::utc()};
     // The handler may name the server it is built into because it runs only when a request
     // arrives, after construction.
     LocalHttpServer server{[this](const LocalHttpServer::Request &request) {
@@ -286,6 +306,23 @@
     }
 }
 
+TEST_F(Feed, automaticChecksRepeatAtTheirInterval)
+{
+    // The running version, so that no offer stays open and holds up the next check.
+    body = feedWith(u"6"_s, u"1.3"_s);
+    FeedUpdater::Setup often = setup(server.url(u"/feed.xml"_s));
+    often.firstCheckDelay = 0ms;
+    often.checkInterval = 100ms;
+    FeedUpdater started(often, driver);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(started.start(), std::nullopt);
+    EXPECT_TRUE(waitForQuietCheck(started, 3));
+    // Two intervals lie between three checks; the margin allows for timers that fire a little
+    // early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 150ms) << "the interval is kept";
+    EXPECT_TRUE(driver.calls.isEmpty());
+}
+
 TEST_F(Feed, askingAgainFocusesWhatWaitsAndTakesOverABackgroundCheck)
 {
     updater->checkInBackground();
@@ -337,9 +374,61 @@
     EXPECT_EQ(started.start(), std::nullopt);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(driver.calls.first(), u"updateFound 1.4"_s);
-    const QDateTime last = QDateTime::fromString(
-        QSettings(soon.settingsFile, QSettings::IniFormat).value(u"SoftwareUpdate/lastCheck"_s).toString(), Qt::ISODateWithMs);
-    EXPECT_LE(last.secsTo(QDateTime::currentDateTimeUtc()), 5);
+    EXPECT_EQ(lastCheck(), clock);
+}
+
+TEST_F(Feed, aRestartChecksOnceADayHasPassedSinceTheLastCheck)
+{
+    struct Case {
+        const char *name;
+        std::chrono::seconds elapsed; ///< from the last check to the restart
+        bool checks;
+    };
+    const Case cases[] = {
+        {"a minute later", 60s, false},
+        {"two minutes short of a day", 24h - 120s, false},
+        {"exactly a day later", 24h, true},
+        {"two days later", 48h, true},
+        {"with the clock set back three days", -72h, false},
+    };
+    body = feedWith(u"6"_s, u"1.3"_s);
+    FeedUpdater::Setup soon = setup(server.url(u"/feed.xml"_s));
+    soon.firstCheckDelay = 0ms;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's updater plays the earlier run, which leaves its time in the settings file.
+        const QDateTime checkedAt = clock;
+        updater->checkInBackground();
+        ASSERT_TRUE(waitForQuietCheck(*updater, server.requests().size() + 1));
+        ASSERT_EQ(lastCheck(), checkedAt);
+
+        clock = checkedAt.addSecs(c.elapsed.count());
+        const qsizetype requests = server.requests().size();
+        FeedUpdater restarted(soon, driver);
+        ASSERT_EQ(restarted.start(), std::nullopt);
+        if (c.checks) {
+            EXPECT_TRUE(waitForQuietCheck(restarted, requests + 1));
+        } else {
+            // A check that is due would start at once, so a short wait is enough to see it.
+            QTest::qWait(200);
+            EXPECT_EQ(server.requests().size(), requests);
+        }
+        EXPECT_EQ(lastCheck(), c.checks ? clock : checkedAt);
+    }
+    EXPECT_TRUE(driver.calls.isEmpty());
+}
+
+TEST_F(Feed, anUpdaterWithoutAFeedNeverChecksOnItsOwn)
+{
+    FeedUpdater::Setup none = setup(std::nullopt);
+    none.firstCheckDelay = 0ms;
+    FeedUpdater started(none, driver);
+    ASSERT_EQ(started.start(), std::nullopt);
+    QTest::qWait(200);
+    started.checkInBackground();
+    EXPECT_FALSE(started.isInSession());
+    EXPECT_TRUE(driver.calls.isEmpty());
+    EXPECT_FALSE(lastCheck().isValid()) << "no check took place, so none is recorded";
 }
 
 TEST(FeedUpdater, nextCheckDelay)
